In the codec quality table tests, the stereo image can't be judged on its own. Its targets sit inside the programme test, both tests carry their own copy of the measurement, and only the worse of the two sides is checked, so a failure doesn't say which side leaks. A decode too short to measure also reads as 0 dB apart instead of as missing output. The image should get its own test, with each side held to the existing target and too-short output failing as such. The comment on where the lone side is measured should match the measurement. Keep every target as strict as today.

The programme test does two jobs. For each layout it codes the programmes and checks the core band and the bands above the crossover. In the same loop it then codes two tones, one a side, and a panned chord, and checks what is left of the stereo image. A stereo regression is therefore reported under a name about programmes, and a test filter can't run the image checks without also running every programme.

The low-budget stereo test needs the same measurement, so it has its own copy: the same sines at 440 and 1000 Hz, the same four-note chord, the same bands for `level`, and the same 6 dB of attenuation. Nothing ties the two copies together. If someone moves a tone or widens a band in one place, the two tests quietly measure different things while still printing figures that look comparable.

Both copies also reduce the separation to one number with `std::min`. Suppose a full stereo layout keeps the 440 Hz tone 30 dB apart but the 1000 Hz tone only 12 dB apart. The present check compares 12 with the target of 25 and fails with the layout's name, and neither the message nor the printed line says which tone leaked. With one check per side, the left passes at 30 and the right fails at 12, and the message names the 1000 Hz tone on the right.

Splitting the minimum can't change which runs pass. The smaller of two figures is at or above a bound exactly when both figures are, so the pair of checks is as strict as the single one. That holds for the 10 and 25 dB targets here and equally for the mixing floor in the low-budget test, so I can make the split in both places without choosing any new number.

The second weakness is in `level`. It sums whole windows from `SETTLED` on, and if the signal holds no such window the sum stays 0 and the result is 10 · log10(1e-12), which is -120 dB. `codedRun` returns no blocks when the encoder refuses a layout, so the decoded channels would probably be empty then. Both sides would sit at -120 dB, and the test would report tones 0 dB apart and a pan of 0 dB. That looks like a collapsed image, when in fact there was no output.

For the talk service it is worse, because the loop moves on to the next layout after printing, so those zeros would go by without any failure. The programme checks have a similar soft spot. I don't know what the segmental measure returns for an empty pair, but if it is 0 dB, the talk target of 0 dB on white noise would accept it. So I want a plain check that at least one window can be measured, made before any figure is read.

That check should hold today. The separation targets above 0 dB can't be met from two equal floors, so the layouts they cover must already yield at least one window on the side that carries the tone. The input runs for 48 blocks of 2048 samples, while the check asks for `SETTLED` plus one window, which is 12288 + 8192 = 20480 samples. `codedDecode` fills both output channels, so checking the right channel along with the left should be safe for the mono layout too.

The lone-side measurement has a quieter problem. The test copies each channel from `LONE_SETTLED` on, which is 12 windows or 98304 samples, and passes the copy to `level`. But `level` then skips `SETTLED` again from the start of the copy. The first sample actually measured is 98304 + 12288 = 110592, about 2.5 seconds in, whereas the comment says twelve windows and about two seconds.

I correct the statement and leave the measurement where it is. Starting the measurement at twelve windows would include a stretch the test has never judged, while the encoder may still be opening the image, and I have no basis for claiming 25 dB there. So `level` takes a starting sample that defaults to `SETTLED`, and `LONE_SETTLED` becomes twelve windows plus `SETTLED`. The windows fall on the same samples as before, and the comment gives the true time.

Passing a start also removes the copies. Today `begin() + long(LONE_SETTLED)` goes past the end if the decoding is shorter than twelve windows, and that is undefined behaviour in precisely the case where the test should fail cleanly. With an index into the whole channel, a short signal simply never enters the loop, and the new length check reports it first.

For the shared measurement I use one function that takes a layout and returns a small struct: whether every channel could be measured, the two separations and the pan. A gtest `ASSERT_` macro can't be used inside a function that returns a value, so the function reports `measured` and each test asserts on it. I considered making the helper `void` with an out parameter so that it could assert itself, but then each caller would also have to check for a fatal failure. Returning the flag is shorter and keeps the layout's name in the message at the point of the check.

The assertion ends the test at the first layout without enough output, so later layouts aren't printed in that run. I accept that: a layout that decodes to almost nothing is a broken set-up, and the remaining quality figures matter less than that fact. Ordinary misses of a target remain `EXPECT_` checks, so a run with normal output still goes through the whole table.

The 6 dB pan and its 1 dB tolerance become `PAN` and `PAN_ERROR`, shared by the generator and both tests. The upper limit in the low-budget test is currently written as 6.0 + 1.0 and keeps the value 7. The theoretical floor there is computed from the same `PAN` that attenuates the chord, so the signal and the expectation can't drift apart. With `std::min` no longer used, `<algorithm>` has no reason to be included.

What the tests should pin down is the existing set of targets, now per side: 10 dB for parametric, 25 dB for the music services, a pan of 6 dB within 1 dB, and the mixing floor at the low budgets. Mono is still measured and printed but has no separation target, because a single channel carries no image; it only has to produce measurable output. I don't add a chord panned to the right or a lone right side. Both would be sensible cases, but nothing in the present checks establishes what the encoder gives for them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,9 +33,10 @@
     return edges;
 }
 
-double level(const std::vector<float>& x, double low, double high) {
+// The level of a band in dB over the whole windows from a sample on; -120 dB where there is none.
+double level(const std::vector<float>& x, double low, double high, size_t from = SETTLED) {
     double sum = 0.0;
-    for (size_t at = SETTLED; at + WINDOW <= x.size(); at += WINDOW)
+    for (size_t at = from; at + WINDOW <= x.size(); at += WINDOW)
         sum += qualityBandEnergies(std::vector<float>(x.begin() + long(at), x.begin() + long(at + WINDOW)), RATE, {low, high}).front();
     return 10.0 * std::log10(sum + 1e-12);
 }
@@ -49,6 +49,43 @@
 service serviceOf(const codedLayout& layout) {
     if (layout.streamConfig == 0) return TALK;
     return layout.streamConfig == 1 ? PARAMETRIC : MUSIC;
+}
+
+// Whether level() has a window to measure: without one, two sides read as 0 dB apart.
+bool holdsAWindow(const std::vector<float>& x, size_t from = SETTLED) {
+    return x.size() >= from + WINDOW;
+}
+
+// How far a band of one side stands above the same band of the other, in dB.
+double apart(const std::vector<float>& own, const std::vector<float>& other, double low, double high,
+             size_t from = SETTLED) {
+    return level(own, low, high, from) - level(other, low, high, from);
+}
+
+// A chord 6 dB louder on the left comes back at 6 dB within 1 dB where the image is kept.
+constexpr double PAN = 6.0;
+constexpr double PAN_ERROR = 1.0;
+
+// What a layout leaves of the stereo image, in dB: 440 Hz on the left and 1000 Hz on the
+// right, each above its leak into the other side, and the panned chord's level difference.
+struct stereoImage {
+    bool measured;  // every channel held a window to measure
+    double leftApart, rightApart;
+    double pan;
+};
+
+stereoImage stereoImageOf(const codedLayout& layout) {
+    const std::vector<float> a = signalSine(440.0, AMPLITUDE / 2.0, SAMPLES, RATE);
+    const std::vector<float> b = signalSine(1000.0, AMPLITUDE / 2.0, SAMPLES, RATE);
+    const std::vector<float> chord = signalChord({300.0, 700.0, 1500.0, 3000.0}, AMPLITUDE / 4.0, SAMPLES, RATE);
+    std::vector<float> quieter(chord);
+    for (float& v : quieter) v = float(v * std::pow(10.0, -PAN / 20.0));
+    const stereoSignal tones = codedDecode(codedRun(layout, signalInterleaved({a, b}))).output;
+    const stereoSignal panned = codedDecode(codedRun(layout, signalInterleaved({chord, quieter}))).output;
+    return {holdsAWindow(tones.left) && holdsAWindow(tones.right) && holdsAWindow(panned.left) &&
+                holdsAWindow(panned.right),
+            apart(tones.left, tones.right, 400.0, 480.0), apart(tones.right, tones.left, 950.0, 1050.0),
+            apart(panned.left, panned.right, 200.0, 4000.0)};
 }
 
 TEST(codecQualityTable, everyBudgetMeetsItsTargetsOnEveryProgramme) {
@@ -79,11 +116,6 @@
     };
     // Band energies above the crossover within 2 dB: the same brightness to a listener.
     constexpr double SBR_DISTANCE = 2.0;
-    // Two tones, one a side: parametric stereo carries an image, coarse at 100 bytes (10 dB
-    // apart); full stereo keeps the sides 25 dB apart, past what a listener hears as mixed.
-    constexpr double SEPARATION[3] = {0.0, 10.0, 25.0};
-    // A chord 6 dB louder on one side comes back at 6 dB within 1 dB wherever there is an image.
-    constexpr double PAN_ERROR = 1.0;
     for (const codedLayout& layout : codedLayouts) {
         if (!codedByTheGlue(layout)) continue;
         const double delay = codedDelayOf(layout);
@@ -92,6 +124,7 @@
         const std::vector<double> edges = octaves(band.crossover, band.top);
         for (const programme& p : programmes) {
             const codedDecoding d = codedDecode(codedRun(layout, signalInterleaved({p.mono, p.mono})));
+            ASSERT_TRUE(holdsAWindow(d.output.left)) << layout.name << ", " << p.name << ": too little output";
             const qualityAlignedPair pair = aligned(p.mono, d.output.left, delay);
             const double snr = qualitySnrInBandOverWindows(pair.input, pair.output, RATE, 20.0, top, WINDOW);
             const double segmental = qualitySegmentalSnr(pair.input, pair.output, RATE, 20.0, top, SEGMENT);
@@ -101,21 +134,24 @@
             EXPECT_GE(segmental, p.segmental[serviceOf(layout)]) << layout.name << ", " << p.name;
             EXPECT_LE(distance, SBR_DISTANCE) << layout.name << ", " << p.name;
         }
-        const std::vector<float> a = signalSine(440.0, AMPLITUDE / 2.0, SAMPLES, RATE);
-        const std::vector<float> b = signalSine(1000.0, AMPLITUDE / 2.0, SAMPLES, RATE);
-        const codedDecoding twoSides = codedDecode(codedRun(layout, signalInterleaved({a, b})));
-        const double separation =
-            std::min(level(twoSides.output.left, 400.0, 480.0) - level(twoSides.output.right, 400.0, 480.0),
-                     level(twoSides.output.right, 950.0, 1050.0) - level(twoSides.output.left, 950.0, 1050.0));
-        const std::vector<float> chord = signalChord({300.0, 700.0, 1500.0, 3000.0}, AMPLITUDE / 4.0, SAMPLES, RATE);
-        std::vector<float> quieter(chord);
-        for (float& v : quieter) v = float(v * std::pow(10.0, -6.0 / 20.0));
-        const codedDecoding panned = codedDecode(codedRun(layout, signalInterleaved({chord, quieter})));
-        const double pan = level(panned.output.left, 200.0, 4000.0) - level(panned.output.right, 200.0, 4000.0);
-        std::printf("%-21s two tones a side: %.1f dB apart; 6 dB pan back at %.1f dB\n", layout.name, separation, pan);
+    }
+}
+
+// Two tones, one a side: parametric stereo carries an image, coarse at 100 bytes (10 dB
+// apart); full stereo keeps the sides 25 dB apart, past what a listener hears as mixed.
+// Talk is mono: its figures are printed, with no target for the image.
+TEST(codecQualityTable, everyStereoBudgetKeepsItsImageOnEachSide) {
+    constexpr double SEPARATION[3] = {0.0, 10.0, 25.0};
+    for (const codedLayout& layout : codedLayouts) {
+        if (!codedByTheGlue(layout)) continue;
+        const stereoImage image = stereoImageOf(layout);
+        ASSERT_TRUE(image.measured) << layout.name << ": too little output";
+        std::printf("%-21s a tone a side: left %.1f dB, right %.1f dB apart; 6 dB pan back at %.1f dB\n", layout.name,
+                    image.leftApart, image.rightApart, image.pan);
         if (serviceOf(layout) == TALK) continue;
-        EXPECT_GE(separation, SEPARATION[serviceOf(layout)]) << layout.name;
-        EXPECT_NEAR(pan, 6.0, PAN_ERROR) << layout.name;
+        EXPECT_GE(image.leftApart, SEPARATION[serviceOf(layout)]) << layout.name << ", 440 Hz on the left";
+        EXPECT_GE(image.rightApart, SEPARATION[serviceOf(layout)]) << layout.name << ", 1000 Hz on the right";
+        EXPECT_NEAR(image.pan, PAN, PAN_ERROR) << layout.name;
     }
 }
 
@@ -129,37 +165,29 @@
     const double floorWeight = std::pow(10.0, -12.0 / 20.0);
     const double keep = (1.0 + floorWeight) / 2.0, cross = (1.0 - floorWeight) / 2.0;
     const double sidesApart = 20.0 * std::log10(keep / cross);
-    const double half = std::pow(10.0, -6.0 / 20.0);
+    const double half = std::pow(10.0, -PAN / 20.0);
     const double panBack = 20.0 * std::log10((keep + cross * half) / (cross + keep * half));
-    // Past its first twelve windows (about two seconds) a lone side is as far apart as the
-    // music services keep two tones.
+    // Past the decoder's start-up and twelve windows more (about two and a half seconds) a
+    // lone side is as far apart as the music services keep two tones.
     constexpr double LONE_SIDE_APART = 25.0;
-    constexpr size_t LONE_SETTLED = 12 * WINDOW;
-    const std::vector<float> a = signalSine(440.0, AMPLITUDE / 2.0, SAMPLES, RATE);
-    const std::vector<float> b = signalSine(1000.0, AMPLITUDE / 2.0, SAMPLES, RATE);
+    constexpr size_t LONE_SETTLED = SETTLED + 12 * WINDOW;
     const std::vector<float> loneSide = signalSine(440.0, AMPLITUDE / 2.0, 2 * SAMPLES, RATE);
     const std::vector<float> silent(loneSide.size(), 0.0f);
-    const std::vector<float> chord = signalChord({300.0, 700.0, 1500.0, 3000.0}, AMPLITUDE / 4.0, SAMPLES, RATE);
-    std::vector<float> quieter(chord);
-    for (float& v : quieter) v = float(v * half);
     for (const codedLayout& layout : {codedLayout{"stereo at 100 bytes", 2, 100, 0, 2, 0},
                                       codedLayout{"stereo at 116 bytes", 2, 116, 0, 2, 0}}) {
-        const codedDecoding twoSides = codedDecode(codedRun(layout, signalInterleaved({a, b})));
-        const double separation =
-            std::min(level(twoSides.output.left, 400.0, 480.0) - level(twoSides.output.right, 400.0, 480.0),
-                     level(twoSides.output.right, 950.0, 1050.0) - level(twoSides.output.left, 950.0, 1050.0));
-        const codedDecoding panned = codedDecode(codedRun(layout, signalInterleaved({chord, quieter})));
-        const double pan = level(panned.output.left, 200.0, 4000.0) - level(panned.output.right, 200.0, 4000.0);
-        const codedDecoding lone = codedDecode(codedRun(layout, signalInterleaved({loneSide, silent})));
-        const std::vector<float> loneLeft(lone.output.left.begin() + long(LONE_SETTLED), lone.output.left.end());
-        const std::vector<float> loneRight(lone.output.right.begin() + long(LONE_SETTLED), lone.output.right.end());
-        const double loneApart = level(loneLeft, 400.0, 480.0) - level(loneRight, 400.0, 480.0);
-        std::printf("%s: two tones a side %.1f dB apart (floor %.1f); 6 dB pan back at %.1f dB (floor %.1f); "
-                    "a lone side %.1f dB apart once settled\n",
-                    layout.name, separation, sidesApart, pan, panBack, loneApart);
-        EXPECT_GE(separation, sidesApart) << layout.name;
-        EXPECT_GE(pan, panBack) << layout.name;
-        EXPECT_LE(pan, 6.0 + 1.0) << layout.name;
+        const stereoImage image = stereoImageOf(layout);
+        ASSERT_TRUE(image.measured) << layout.name << ": too little output";
+        const stereoSignal lone = codedDecode(codedRun(layout, signalInterleaved({loneSide, silent}))).output;
+        ASSERT_TRUE(holdsAWindow(lone.left, LONE_SETTLED) && holdsAWindow(lone.right, LONE_SETTLED))
+            << layout.name << ": too little output for a lone side";
+        const double loneApart = apart(lone.left, lone.right, 400.0, 480.0, LONE_SETTLED);
+        std::printf("%s: a tone a side, left %.1f dB, right %.1f dB apart (floor %.1f); "
+                    "6 dB pan back at %.1f dB (floor %.1f); a lone side %.1f dB apart once settled\n",
+                    layout.name, image.leftApart, image.rightApart, sidesApart, image.pan, panBack, loneApart);
+        EXPECT_GE(image.leftApart, sidesApart) << layout.name << ", 440 Hz on the left";
+        EXPECT_GE(image.rightApart, sidesApart) << layout.name << ", 1000 Hz on the right";
+        EXPECT_GE(image.pan, panBack) << layout.name;
+        EXPECT_LE(image.pan, PAN + PAN_ERROR) << layout.name;
         EXPECT_GE(loneApart, LONE_SIDE_APART) << layout.name;
     }
 }
